When two channels run together through a half-band stage, they only get the fixed-size lane kernels if their allpass coefficients are identical. Two stages with the same section count but different coefficients drop to the sample-by-sample path, although both channels do the same sequence of operations. Let such a pair run side by side in both the upsampling and the downsampling direction, each channel on its own coefficients and its own memory. Results must stay equal to the sample-by-sample calls up to rounding. Channels with equal coefficients, and calls with a single lane, must keep the results they have now.

The limit sits in `kernelFits`. With two lanes it demands `second.coefficients == first.coefficients` besides the matching memory sizes, and its comment gives the reason: both lanes run on the coefficients loaded from `first`. If the check fails, `upsampleLanes` uses table index 0, which is the sample-by-sample path. The same check decides for the downsampling direction.

The arithmetic does not call for that restriction. An allpass section computes y = a (u - yp) + xp, and each lane already carries its own u, xp and yp, because the previous inputs and outputs are loaded through `pairOf` from the two channels. Only a is the same in both lanes, since `Lanes::of(first.coefficients[i])` puts one value in both. A lane pair can just as well hold two different coefficients, and the number of operations per sample stays the same.

The section count is different. The kernels are instantiated for a fixed N and the sections are unrolled at compile time, so both channels must have the same number of sections. I keep that requirement and drop only the equality of the values. Channels with different section counts still go to index 0, and the comment in `upsampleLanes` has to say so, because it currently names different coefficients as a reason for the slower path.

Relaxing the check alone would be a serious mistake. Take one section, coefficient 0.5 in the first channel and 0.25 in the second, cleared memory and an input of 1 followed by 1 in both channels. If the check passed while the kernel still loaded only from `first`, the second channel would get 0.5 and 1.25 on its even outputs, which are the first channel's values. The loading and the check therefore have to change together.

With per-lane coefficients, the same input gives the first channel 0.5 * 1 = 0.5 and then 0.5 * (1 - 0.5) + 1 = 1.25. The second channel gets 0.25 and then 0.25 * (1 - 0.25) + 1 = 1.1875. With a single section the odd branch has nothing to run through, so the odd outputs are 1 in both lanes. Today this pair takes the sample-by-sample path, which should give the same numbers, because the header describes the kernels as computing what `Halfband::upsample` computes.

Downsampling follows the same pattern. For the same two coefficients, cleared memory and a first input pair of 1 and 1, branch 0 gives 0.5 and 0.25, and branch 1 gets the held sample, which is still 0. Half the sum is then 0.25 in the first lane and 0.125 in the second. The held sample is already loaded per lane, so nothing about it has to change.

Both kernels contain the same three pieces: a lambda that loads a, xp and yp, a lambda that runs the sections on the two branches, and a lambda that stores xp and yp. They differ only in which vectors of `Halfband` they touch. Changing the coefficient load in two copies would work, but then the rule about which channel feeds which lane would exist twice. I prefer to put these pieces into one struct, `Sections`, and let both kernels use it.

The direction can be a compile-time property of that struct. `Halfband` keeps upsampling and downsampling memory in separate public vectors, so two pointers to members as template arguments select the input and output memory. The aliases `UpSections` and `DownSections` fix the two valid combinations. A kernel then loads from and stores to the same vectors by construction, and the compiler resolves the member access without a run-time choice. Since the pointer type names `std::vector`, I include `<vector>` directly.

A single lane needs care. With `lanes == 1`, `second` may hold anything, including a stage without any coefficients, so it must not supply the coefficient of the idle lane. Zero would be the obvious filler, but `Lanes::load` reads both entries of the input, and a caller may have left something in the second entry. With a coefficient of 0 the idle lane would become a pure delay and its output would differ from today's. I load the first channel's coefficient into both lanes in that case, which is exactly what the kernels do now.

For two channels with equal coefficients, the loaded lanes hold the same values as before and the sections run in the same order with the same operations, so the results do not change. The resampler passes pairs such as `up2x[0]` and `up2x[1]`, which are probably designed alike, so it should stay on this case. It also no longer pays for comparing the two coefficient lists on each call, because the new check looks only at sizes.

`kernelFits` still has to protect the indexing. The fixed kernels read the coefficients and the section memories up to N without further checks. I therefore make the coefficient count part of the `sized` lambda, so that for the second channel the coefficient list and all four memories must have n entries. For the first channel the added comparison is trivially true, since n comes from its own list. The bounds of at least 1 and at most `maxKernelSections` stay.

Speed depends on the section values staying in registers during the stretch. The struct is a local object, but an outlined member function would take its address and could force the values through memory. I therefore mark the constructor, the per-sample function and the store with `VANTREL_FORCE_INLINE`, the macro the file already has for helpers that must dissolve into their loops. I should still check the generated loops on the larger section counts, since this is a matter of the optimiser and not of correctness.

The time at which memory is written back stays the same. The kernels still work on local lanes and store once the loop over the stretch is finished, so cutting a signal into several calls continues from the stored values as before. With one lane, `storePair` leaves the second channel's vectors untouched, and the new store goes through the same function. The coefficients are never written back.

A test should give two `Halfband` objects the same section count but different coefficients, and run the same two-channel signal through the lane functions and through separate reference objects with `upsample` and `downsample`, comparing within a small tolerance. It should cover an odd and an even section count, and split the signal over several calls so that the stored memory matters. A second case with different section counts should confirm that the slower path still gives each channel its own result. A third should use one lane with a differently designed `second` and check that its vectors are unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -62,16 +63,16 @@
 
 bool kernelFits(const Halfband& first, const Halfband& second, int lanes) noexcept {
     const std::size_t n = first.coefficients.size();
-    // All four memories must be as long as the coefficient list, since the fixed kernels index
-    // them up to N without further checks.
+    // The coefficient list and all four memories of a channel must have n entries, since the fixed
+    // kernels index them up to N without further checks.
     auto sized = [n](const Halfband& h) {
-        return h.upInput.size() == n && h.upOutput.size() == n && h.downInput.size() == n && h.downOutput.size() == n;
+        return h.coefficients.size() == n && h.upInput.size() == n && h.upOutput.size() == n &&
+               h.downInput.size() == n && h.downOutput.size() == n;
     };
-    // Both lanes run on the coefficients loaded from `first`, so a second channel qualifies only
-    // when its own are equal. An empty stage is turned away because count 0 is the table index of
-    // the sample-by-sample path.
-    return n >= 1 && n <= maxKernelSections && sized(first) &&
-           (lanes == 1 || (second.coefficients == first.coefficients && sized(second)));
+    // Each lane runs on the coefficients of its own channel, so their values may differ; only the
+    // section count is shared, because it selects the kernel. An empty stage is turned away because
+    // count 0 is the table index of the sample-by-sample path.
+    return n >= 1 && n <= maxKernelSections && sized(first) && (lanes == 1 || sized(second));
 }
 
 // The allpass section of Halfband, y = a (u - yp) + xp, on both lanes. Each
@@ -86,21 +87,32 @@
     return y;
 }
 
-// Each input sample feeds two allpass chains, whose results become the even and the odd output
-// sample, so `out` needs room for 2 × count entries. `in` and `out` must be different arrays: the
-// first pass already writes entry 1, which the second pass still has to read.
-template <int N>
-void upsampleFixed(Halfband& first, Halfband& second, int lanes, const LanePair* in, LanePair* out,
-                   int count) noexcept {
+// Names one of the section memories of a Halfband, such as upInput.
+using SectionMemory = std::vector<double> Halfband::*;
+
+// The N sections of a stage, in one direction, while a stretch runs: per section the coefficient
+// and the previous input and output, with channel 0 in the first lane and channel 1 in the second.
+// `Input` and `Output` select the memories of the direction, so that loading and storing always
+// touch the same ones.
+template <int N, SectionMemory Input, SectionMemory Output>
+struct Sections {
     std::array<Lanes, N> a, xp, yp;
-    unrolled<N>([&](auto i) {
-        a[i] = Lanes::of(first.coefficients[i]);
-        xp[i] = pairOf(first.upInput.data(), second.upInput.data(), i, lanes);
-        yp[i] = pairOf(first.upOutput.data(), second.upOutput.data(), i, lanes);
-    });
-    for (int t = 0; t < count; ++t) {
-        Lanes branch0 = Lanes::load(in[t]);
-        Lanes branch1 = branch0;
+
+    VANTREL_FORCE_INLINE Sections(const Halfband& first, const Halfband& second, int lanes) noexcept {
+        // With one lane, `second` may hold anything, even a stage without sections. The idle lane
+        // then runs on the first channel's coefficients.
+        const Halfband& other = lanes == 2 ? second : first;
+        unrolled<N>([&](auto i) {
+            a[i] = Lanes::of(first.coefficients[i], other.coefficients[i]);
+            xp[i] = pairOf((first.*Input).data(), (second.*Input).data(), i, lanes);
+            yp[i] = pairOf((first.*Output).data(), (second.*Output).data(), i, lanes);
+        });
+    }
+
+    // One sample of each branch through its sections, each computing y = a (u - yp) + xp. With
+    // a = 0.5 in one lane and 0.25 in the other, cleared memory and the inputs 1, 1, the first lane
+    // gives 0.5 and 1.25, the second 0.25 and 1.1875.
+    VANTREL_FORCE_INLINE void run(Lanes& branch0, Lanes& branch1) noexcept {
         unrolled<N>([&](auto i) {
             // Even sections form one chain and odd sections the other; with three sections, 0 and
             // 2 act on branch0 and 1 on branch1. The reference lets each section replace its
@@ -109,15 +121,40 @@
             Lanes& branch = (i % 2 == 0) ? branch0 : branch1;
             branch = allpass(a[i], branch, xp[i], yp[i]);
         });
+    }
+
+    // Writes the memories back; the coefficients never change, so they are not stored.
+    VANTREL_FORCE_INLINE void storeTo(Halfband& first, Halfband& second, int lanes) const noexcept {
+        unrolled<N>([&](auto i) {
+            storePair(xp[i], (first.*Input).data(), (second.*Input).data(), i, lanes);
+            storePair(yp[i], (first.*Output).data(), (second.*Output).data(), i, lanes);
+        });
+    }
+};
+
+// The two directions of a stage, each with its own memories.
+template <int N>
+using UpSections = Sections<N, &Halfband::upInput, &Halfband::upOutput>;
+template <int N>
+using DownSections = Sections<N, &Halfband::downInput, &Halfband::downOutput>;
+
+// Each input sample feeds two allpass chains, whose results become the even and the odd output
+// sample, so `out` needs room for 2 × count entries. `in` and `out` must be different arrays: the
+// first pass already writes entry 1, which the second pass still has to read.
+template <int N>
+void upsampleFixed(Halfband& first, Halfband& second, int lanes, const LanePair* in, LanePair* out,
+                   int count) noexcept {
+    UpSections<N> sections(first, second, lanes);
+    for (int t = 0; t < count; ++t) {
+        Lanes branch0 = Lanes::load(in[t]);
+        Lanes branch1 = branch0;
+        sections.run(branch0, branch1);
         branch0.store(out[2 * t]);
         branch1.store(out[2 * t + 1]);
     }
     // The memory goes back only once the stretch is done; until then the channel objects hold the
     // values from before the call.
-    unrolled<N>([&](auto i) {
-        storePair(xp[i], first.upInput.data(), second.upInput.data(), i, lanes);
-        storePair(yp[i], first.upOutput.data(), second.upOutput.data(), i, lanes);
-    });
+    sections.storeTo(first, second, lanes);
 }
 
 // Reads 2 × count entries and writes count. The later input of each pair is kept for the next
@@ -126,12 +163,7 @@
 template <int N>
 void downsampleFixed(Halfband& first, Halfband& second, int lanes, const LanePair* in, LanePair* out,
                      int count) noexcept {
-    std::array<Lanes, N> a, xp, yp;
-    unrolled<N>([&](auto i) {
-        a[i] = Lanes::of(first.coefficients[i]);
-        xp[i] = pairOf(first.downInput.data(), second.downInput.data(), i, lanes);
-        yp[i] = pairOf(first.downOutput.data(), second.downOutput.data(), i, lanes);
-    });
+    DownSections<N> sections(first, second, lanes);
     Lanes held = Lanes::of(first.downHeld, lanes == 2 ? second.downHeld : 0.0);
     // Each allpass section passes a constant signal unchanged once settled, so halving the sum of
     // the two chains keeps the level: a steady 1 gives 0.5 (1 + 1) = 1.
@@ -143,16 +175,10 @@
         // therefore be read before the next line replaces it.
         Lanes branch1 = held;
         held = Lanes::load(in[2 * t + 1]);
-        unrolled<N>([&](auto i) {
-            Lanes& branch = (i % 2 == 0) ? branch0 : branch1;
-            branch = allpass(a[i], branch, xp[i], yp[i]);
-        });
+        sections.run(branch0, branch1);
         (half * (branch0 + branch1)).store(out[t]);
     }
-    unrolled<N>([&](auto i) {
-        storePair(xp[i], first.downInput.data(), second.downInput.data(), i, lanes);
-        storePair(yp[i], first.downOutput.data(), second.downOutput.data(), i, lanes);
-    });
+    sections.storeTo(first, second, lanes);
     first.downHeld = held.lane0();
     if (lanes == 2) second.downHeld = held.lane1();
 }
@@ -510,7 +536,8 @@
 void upsampleLanes(Halfband& first, Halfband& second, int lanes, const LanePair* in, LanePair* out,
                    int count) noexcept {
     // Index 0 leads to the sample-by-sample path, so a stage of an unsupported size, or two
-    // channels with different coefficients, is still processed, only more slowly.
+    // channels with different section counts, is still processed, only more slowly. Channels that
+    // differ in the values of their coefficients alone share a kernel.
     const std::size_t n = kernelFits(first, second, lanes) ? first.coefficients.size() : 0;
     upStages[n](first, second, lanes, in, out, count);
 }
